The comparison dialog lists all compared entries, so in a long comparison the few that differ have to be found by scrolling. Let the user switch the table to the differing entries alone and back, for a drive against a file and for two files. The dialog should open with all rows shown, offer the choice only when some rows differ and others agree, and still open with Close focused.

Build puts one row into m_table for each element of table, and the only help in finding a difference is the marking on its row. The minimum height stops growing at 12 rows, so a longer comparison may well need scrolling. With 40 rows of which 3 differ, the minimum height is 80 + 312 = 392 pixels, and the user has to look through all 40 rows to be sure of having seen those 3. The information needed to narrow the view is already there, because each CompareTableRow carries differs.

I want a check box directly above the table that hides the rows that agree. Hiding rows with setRowHidden suits this better than filling the table a second time: the items, their marking and the row positions stay as they are, and clearing the box brings the same rows back. A caller that reads Table() still finds every row, and nothing is hidden until the user asks. The vector named table is local to Build, while the toggle happens later, so the lambda takes its own copy of the row numbers that agree. Those numbers should stay valid, since I know of nothing that sorts or removes rows afterwards.

The box is useful only for a mixed result. If no row differs, checking it would leave an empty table. If every row differs, it would hide nothing. So it is enabled only when agreeing is not empty and is smaller than table. With 40 rows and 3 differing, agreeing holds 37 numbers, the box is enabled, and checking it leaves 3 rows visible; today all 40 stay. With 5 rows that all agree, agreeing.size() equals table.size(), so the box is disabled and the 5 rows stay visible. An entry whose drive value could not be read also counts as differing, so it remains in the narrowed view, which is right because the user should notice it.

For the label I take ids::AllParamsDifferingOnly, which already exists for the whole-drive table, so the string table does not change. Its wording in both languages still has to be checked against this dialog. The keyboard needs care too. The check box is created before the buttons and so comes before them in the focus chain. As I understand Qt, a dialog moves its initial focus to the default button only if the first focusable widget is a push button, so the new box would probably leave Close without focus. Calling setFocus on close keeps it there, next to the setDefault call that already protects Enter.

A test should build a mixed comparison and check that no row is hidden at first, that checking the box hides exactly the rows that agree, and that clearing it shows them again. It should also pin the disabled box for all-agreeing, all-differing and empty comparisons, and that Close has the focus when the dialog opens. Both constructors go through Build, so one case for two files is enough to cover that mode.

@@ -4,9 +4,12 @@
  * optional warning, the table from CompareTable, a summary from CompareSummary, and the buttons.
  * In the drive mode, the load button has the accept role, so an Accepted result means loading the
  * differing entries was asked for. Close rejects the dialog.
+ * A check box above the table hides the rows that agree. It changes only what is shown, not what
+ * the load button stands for.
  */
 #include "ui/DlgCompare.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -92,6 +95,25 @@
   // The minimum height grows by 26 pixels a row up to 12 rows. For example, 5 rows give 80 + 130 =
   // 210, and 30 rows stop at 80 + 312 = 392.
   m_table->setMinimumSize(560, 80 + 26 * std::min<int>(12, static_cast<int>(table.size())));
+
+  // The positions of the rows that agree. The check box hides these and leaves the differing ones,
+  // among them the entries that could not be read from the drive.
+  std::vector<int> agreeing;
+  for (int r = 0; r < static_cast<int>(table.size()); ++r) {
+    if (!table[static_cast<size_t>(r)].differs) agreeing.push_back(r);
+  }
+  auto* differingOnly = new QCheckBox(Text(ids::AllParamsDifferingOnly), this);
+  // Offered only for a mixed result: with no differing row the table would go empty, and with no
+  // agreeing row there is nothing to hide.
+  differingOnly->setEnabled(!agreeing.empty() && agreeing.size() < table.size());
+  // The rows are hidden, not removed, so the table keeps every entry at its position. The lambda
+  // holds its own copy of the positions because it runs after Build has returned.
+  connect(differingOnly, &QCheckBox::toggled, m_table, [this, agreeing](bool checked) {
+    for (const int r : agreeing) {
+      m_table->setRowHidden(r, checked);
+    }
+  });
+  layout->addWidget(differingOnly);
   layout->addWidget(m_table);
 
   auto* summary = new QLabel(Q(CompareSummary(rows, partial)), this);
@@ -108,6 +130,8 @@
   QPushButton* close = buttons->addButton(Text(ids::CompareClose), QDialogButtonBox::RejectRole);
   // Enter closes the dialog instead of loading.
   close->setDefault(true);
+  // The check box comes first in the focus chain, so Close is given the initial focus by name.
+  close->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
